A crash or power cut in the middle of an atomic write leaves its hidden temporary beside the target, and nothing ever clears it away. Later writes pick new names, so these files pile up in the user's data and level folders, each up to the size of a whole file. After a successful write, please remove the temporaries that earlier, no longer running processes left for that same target. Files of running processes, temporaries written to within the last hour and anything not named exactly like our temporaries must stay. A failed cleanup must not fail the write.

WriteAtomic puts the new content in a hidden temporary in the target's folder and renames it over the target. The temporary's name is built from the target's file name, the process id and a counter. If the process dies between the open and the rename, that file stays on disk. The interface promises that a crash leaves either the old or the new content, and that holds for the target, but the stray temporary is a side effect that no later call deals with.

Later writes do not reuse the stray file either. A new process normally has a different id, so its name differs, and in the rare case where the name does match, O_EXCL refuses it and the loop moves on to the next counter value. Each interrupted write can therefore leave one more hidden file. The settings file and the editor's levels are both saved through this function, so the leftovers land in folders that belong to the user.

Take a target /data/level.txt and a file .level.txt.4711.0.tmp beside it, last written three hours ago by process 4711, which no longer exists. Today process 5200 creates .level.txt.5200.0.tmp, renames it to level.txt, syncs the folder and returns, and the file of process 4711 is still there. With the cleanup, the same call reads the id 4711 from the name, finds no such process, sees an age of 10800 seconds against a limit of 3600, and unlinks the file.

The name already carries what I need, namely the target and the process that owned the file, so I do not have to keep any record of open temporaries. A record on disk would need its own crash handling. What I do need is one place that defines the name, because the writer and the cleanup must agree on it. I move the expression into TempName, which yields the same text as the present concatenation, and let both sides use it.

An alternative is to avoid visible temporaries altogether with an unnamed file that is linked into place at the end. That depends on the operating system and the file system, and linking cannot replace an existing target, so a named step would still be needed before the rename. Removing leftovers afterwards is simpler and leaves the write sequence alone.

Deleting files in a user's folder calls for a strict match. TempOwner first requires the prefix made of a dot, the target name and another dot, then parses a process id and a number, and finally rebuilds the name with TempName and compares it with the one it found. Only an exact round trip counts. This also rejects leading zeros, wrong separators and extra text at the end without a separate check for each.

The comparison matters when one target's name begins with another's. Suppose level.txt is being written and the folder holds .level.txt.2.4711.0.tmp, which belongs to a target called level.txt.2. Parsing gives the id 2 and the number 4711, but the rebuilt name is .level.txt.2.4711.tmp, which differs, so the file stays. A name such as .level.txt.bak.4711.0.tmp fails earlier, because bak is not a number.

A matching name alone does not make a file abandoned, since another running program may be saving the same target at this moment. IsLeftover therefore skips the current process's own id, which protects other threads here, and asks about any other id with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file is kept. TempOwner also refuses ids that are not positive, because kill gives zero and negative values a meaning for process groups.

The process check has a blind spot: a writer in another container or on another machine that shares the folder looks dead from here. For that reason I also require that the file has not been modified for LeftoverAge, which is one hour. A single write of this kind should take moments, so an hour is a wide margin. The price is that a leftover from a crash ten minutes ago survives the next save and goes with a save made after the hour has passed. If the clock puts the modification time in the future, the difference is negative and the file is kept.

I run the cleanup after the rename has succeeded and before the folder is opened and synced. At that point the new content is in place, so nothing in the cleanup can affect it, and the existing folder sync covers the removals along with the rename. Cleaning up before the write could free some space, but then a write that fails would already have changed the folder, and I prefer a failed call to leave other files alone.

Errors in the cleanup are ignored on purpose. The directory iterator is constructed and advanced with an error_code, so an unreadable folder ends the loop and does not throw a file system exception, and the result of unlink is not checked. If two programs clean the same folder at once, the slower one finds the file gone and carries on. The caller is told about the write, and the write has worked by then.

IsLeftover uses lstat and accepts only regular files. WriteAtomic creates nothing else under such a name, so a link or a folder that happens to match is not ours, and following a link would report the age of some other file. The cost is one listing of the target's folder per successful write. That seems acceptable beside the syncs each write already does, so I add no state to limit how often it runs.

Nothing changes for callers in the signature or in the error texts around the creation of the temporary and the rename. The only difference they can observe is that old temporaries of the same target disappear after a successful write. The opening comment describes how writing works, so it has to mention this step too. The new code needs signal.h for kill, charconv for from_chars and ctime for the current time.

A test should plant a file with a matching name, the id of a child process that has exited and been waited for, and a modification time set two hours back, then write the target and expect the planted file to be gone and the target to hold the new bytes. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process id. I would also pin the level.txt.2 case, since that is where a looser match would delete another target's file.

@@ -3,7 +3,8 @@
  * as text. Each folder is resolved on the first request and kept in a static, so later changes to
  * the environment have no effect, while a setter replaces the kept path for later calls. Reading
  * goes through one capped routine, which the text variant wraps. Writing builds a complete
- * temporary beside the target and renames it into place. The statics have no lock.
+ * temporary beside the target and renames it into place, then removes old temporaries that
+ * processes which no longer run left behind for the same target. The statics have no lock.
  */
 #include "engine/core/Files.h"
 
@@ -12,13 +13,16 @@
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "engine/core/Platform.h"
@@ -32,6 +36,67 @@
 // Reads errno at the moment of the call, so it must run before any other call that could overwrite
 // it.
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Seconds a temporary must have gone unmodified before it can count as a leftover. One write takes
+// moments, so an hour is a wide margin for a writer that the process check in IsLeftover cannot
+// find, such as one in another container or on another machine that shares the folder.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// The file name of a temporary: ".level.txt.4711.0.tmp" is number 0 of process 4711, for the
+// target "level.txt". TempOwner reads these names back, so both must agree on the form.
+std::string TempName(const std::string& target, pid_t pid, std::uint64_t number)
+{
+    return "." + target + "." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+}
+
+// The process that made the temporary called `name` for `target`, or nothing when `name` is not
+// exactly a name that TempName gives for that target.
+std::optional<pid_t> TempOwner(const std::string& name, const std::string& target)
+{
+    const std::string prefix = "." + target + ".";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    // Zero and negative ids stand for process groups in kill and are never a single owner.
+    if (afterPid.ec != std::errc{} || afterPid.ptr == end || pid <= 0) return std::nullopt;
+    std::uint64_t number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc{}) return std::nullopt;
+    // Building the name again settles the separators, the ending and leading zeros at once. It also
+    // keeps targets apart: ".level.txt.2.4711.0.tmp" belongs to "level.txt.2", not to "level.txt".
+    if (TempName(target, pid, number) != name) return std::nullopt;
+    return pid;
+}
+
+// Whether the temporary at `path`, made by process `owner`, was abandoned. Any doubt means no.
+bool IsLeftover(const std::filesystem::path& path, pid_t owner, std::time_t now)
+{
+    // Another thread of this process may be writing it right now.
+    if (owner == ::getpid()) return false;
+    // Signal 0 delivers nothing and only looks the process up. An error other than ESRCH, such as
+    // EPERM for another user's process, does not show that the process is gone.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    // lstat, so that a link is judged as a link: WriteAtomic makes only regular files.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime >= LeftoverAge;
+}
+
+// Removes the temporaries that interrupted writes of `target` left in `folder`. Errors are
+// ignored: the caller's write has already succeeded, and a later write tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& target)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // The overloads that take an error code do not throw when the folder cannot be listed.
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& found = it->path();
+        const std::optional<pid_t> owner = TempOwner(found.filename().string(), target);
+        if (owner && IsLeftover(found, *owner, now)) ::unlink(found.c_str());
+    }
+}
 } // namespace
 
 std::filesystem::path Files::PersistentDataPath()
@@ -153,14 +218,13 @@
     // The temporary shares the target's folder because rename cannot cross file systems; a bare
     // file name has no parent and uses the current folder.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string target = path.filename().string();
     // A fresh name per attempt; O_EXCL | O_NOFOLLOW refuse anything already there, a link included.
     static std::atomic<std::uint64_t> s_Counter{0};
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder /
-            ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(s_Counter.fetch_add(1)) +
-                ".tmp");
+        temp = folder / TempName(target, ::getpid(), s_Counter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name collision is worth another attempt with the next counter value.
         if (fd < 0 && errno != EEXIST) break;
@@ -193,7 +257,10 @@
     fd = -1;
     if (closed != 0) return fail("cannot write " + temp.string());
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path.string());
-    // The rename itself is durable only once the folder's entry is on disk.
+    // Only now, with the new content in place, so that a failed write leaves other files alone.
+    RemoveLeftovers(folder, target);
+    // The rename itself is durable only once the folder's entry is on disk. The same sync covers
+    // the leftovers just removed.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
